The tests of the pixel-row reader cover format checks, locating rows and run-length decoding, but leave out three other functions declared in `image/pixel_rows.h`: `readColorTable`, `bmpImageModel` and `bmpAddressedSize`. A wrong entry count, a table read from the wrong offset or a size that is too small would go unnoticed here. Please extend the tests to pin down the documented results: the table's position, count and early end; the model's size, depth, rows and colours; and the addressed size for uncompressed data, run-length data and incomplete headers. The existing checks must stay as they are.

The opening comment of this test file names its scope as format checks, rows inside the file, and run-length decoding. The header `image/pixel_rows.h` promises more than that. It also declares `readColorTable`, `bmpImageModel` and `bmpAddressedSize`, and each of them has a contract precise enough to test. The tests call none of these three, so a regression in them would have to be caught somewhere else, if it is caught at all.

The colour table matters most, because its length depends on two header fields. By its contract, a colours-used value above 0 and below the full count gives that many entries, and any other value gives the full count of 2^`bitsPerPixel`. `ColorTable` keeps `count` and `bytes` apart on purpose: `count` is what the header describes, while `bytes` ends early when the file does. A test that looks at only one of them could miss a mix-up between the two.

The existing overlap table already varies header size, entries written and colours used, so it is a natural place to check the count. Its present check compares only `result.ok`. The row with 300 colours used and 252 entries written is accepted today, yet nothing there says that the described table still holds 256 entries. I give each case an expected count and compare it with what `readColorTable` returns.

That count also applies to the refused rows. `readColorTable` takes the file and the parsed header, and its description does not depend on where the pixel data begins. The case with 16 entries written and 0 colours used is refused, because the pixels begin inside the described table, but the count is still 256. Checking it there confirms that the count comes from the header and not from the space in front of the pixels.

The boundary values need a table of their own, since the overlap cases do not come near the full count. At 8 bits per pixel I take 255, 256 and 257 colours used, which must give 255, 256 and 256 entries. The file is cut directly after a chosen number of entries, so the early end is tested as well. With 16 colours used and 10 entries in the file, `count` is 16 and `bytes` holds 40 bytes. With 20 entries in the file, `bytes` stops at 64.

I cut those files at whole entries only. The contract says that the bytes end early when the file does, but it does not say whether a partial entry is kept or dropped. A test with a cut in the middle of an entry would fix a detail that the header leaves open, so I stay away from it. For the same reason I leave out the colour table at 24 bits per pixel, where the full count is not useful to a palette.

The position of the table deserves a separate test, because it moves with the information header. The header reader accepts sizes 40, 52, 56, 108 and 124, and the table starts at 14 plus that size. A one-bit image with two distinct colours is enough: the first three bytes must be 01 02 03 and the three bytes at index 4 must be 11 12 13. I compare only blue, green and red, since the fourth byte of an entry is documented as unused.

`bmpAddressedSize` is the arithmetic one: pixel data offset plus height times stride for uncompressed data, and 0 when the headers are incomplete or set no bound. The test that finds rows in either order already builds files with and without a gap before the pixels. Asking there for the offset plus three strides of 4 bytes shows that neither the row order nor the gap disturbs the result.

The test with the missing pad byte gives the most telling example. Its 8 bpp layout with 256 palette entries has the pixel data at offset 1078, and the file is cut to 1078 + 11 = 1089 bytes. Today the test only confirms that the row is found, that the missing byte reads as 0, and that a file one byte shorter is refused. With the new check it also expects an addressed size of 1090, which is `end + 1`. An implementation that clamps the result to the bytes present would answer 1089 and fail.

Run-length data must give 0, because the stream's length does not follow from the picture size. The parameterized `Decodes` test is the right place for that check: its cases include good and broken streams at 4 and 8 bits, and the format check just above has already accepted the file. I put the new check before decoding, so it runs even for the cases that end in a refusal. It is an `EXPECT_EQ`, so a failure there does not hide the decoder's own result.

For incomplete headers I pass prefixes of a file instead of whole files. With a 40-byte information header, the first 54 bytes must already give the full size, although neither the colour table nor the pixels are present, while 53 bytes must give 0. With a 124-byte header the same step lies between 138 and 137 bytes. Using both sizes guards against a fixed limit of 54 bytes, and an empty prefix must give 0 as well.

The stride needs cases where rounding up to 4 bytes matters. A width of 33 at 1 bit needs 5 bytes and takes 8, and a width of 3 at 24 bits needs 9 bytes and takes 12. I also add a claim of 3000000 x 2000000 at 24 bits with no pixel bytes at all. The expected value is 54 + 9000000 * 2000000 = 18000000000054, which does not fit in 32 bits, so a product computed in 32 bits would show. The expected side has to be computed in `uint64_t` for the same reason.

`bmpImageModel` only puts parts together, but swapped or forgotten fields are a plausible mistake there. I reduce the three-row fixture to two rows, so that width 3 and height 2 differ, and a square picture cannot hide an exchange of the two. The test then checks depth, rows from the top in both storage orders, and the colour table's count and byte length.

I considered a separate test file for these functions, but they share the fixture helpers `infoOf`, `threeByThree` and `rowOf`, and four of the checks belong in tests that already build the right files. The expectations come from the documented contracts, and I assume the implementation follows them, as it probably does; a run of the suite still has to confirm that. The existing checks keep their inputs and results, and the opening comment must name the wider scope.

@@ -1,5 +1,5 @@
-// Locating pixel rows: format checks, rows inside the file, and run-length
-// decoding.
+// Locating pixel rows: format checks, rows inside the file, the colour table,
+// the image model made of both, the addressed size, and run-length decoding.
 
 #include "image/pixel_rows.h"
 
@@ -113,6 +113,8 @@
       // while the rows are compared.
       const PixelRowsResult result = readPixelRows(file, infoOf(file), decoded);
       ASSERT_TRUE(result.ok) << result.reason;
+      // Three strides of 4 bytes, counted from the offset, so the gap is included.
+      EXPECT_EQ(bmpAddressedSize(file), test::bmpPixelOffset(layout) + 3 * 4);
       for (uint32_t k = 0; k < 3; ++k) {
         EXPECT_EQ(rowOf(result.rows, k, 3), layout.rows[k]) << "row " << k << (topDown ? " td" : "");
       }
@@ -139,6 +141,8 @@
     expected.push_back(0);
     EXPECT_EQ(result.rows.row(lastStored).size(), 3u);
     EXPECT_EQ(rowOf(result.rows, lastStored, 4), expected);
+    // The addressed size counts whole strides, so it includes the pad byte that the file lacks.
+    EXPECT_EQ(bmpAddressedSize(file), end + 1);
 
     // Now 10 bytes remain where 11 are needed: the last stored row has lost a pixel, not just
     // padding, and the file is refused.
@@ -166,15 +170,17 @@
     uint32_t colorsUsed;
     int64_t offsetShift;  // added to the offset the writer gives
     bool ok;
+    uint32_t tableCount;  // entries the header describes, whether or not they were written
   };
   // With 0 colours used at 8 bpp the full 256 entries count, so pixels may not begin before 14 +
   // 40 + 1024 = 1078. With 16 used the limit is 54 + 64 = 118, and 117 is refused. Counts above
   // 256 are accepted with 252 entries written, where the pixels begin at 54 + 1008 = 1062.
   const OverlapCase cases[] = {
-      {40, 256, 0, 0, true},          {124, 256, 0, 0, true},  {40, 256, 0, -4, false},
-      {40, 16, 16, 0, true},          {40, 16, 16, -1, false}, {40, 16, 0, 0, false},
-      {40, 0, 0, 0, false},           {108, 0, 0, -1, false},  {40, 252, 300, 0, true},
-      {40, 252, 0xFFFFFFFF, 0, true},
+      {40, 256, 0, 0, true, 256},   {124, 256, 0, 0, true, 256},
+      {40, 256, 0, -4, false, 256}, {40, 16, 16, 0, true, 16},
+      {40, 16, 16, -1, false, 16},  {40, 16, 0, 0, false, 256},
+      {40, 0, 0, 0, false, 256},    {108, 0, 0, -1, false, 256},
+      {40, 252, 300, 0, true, 256}, {40, 252, 0xFFFFFFFF, 0, true, 256},
   };
   for (const OverlapCase& c : cases) {
     BmpFixture layout = threeByThree();
@@ -191,6 +197,9 @@
     EXPECT_EQ(result.ok, c.ok) << c.headerSize << "-byte header, " << c.tableEntries
                                << " entries, colours used " << c.colorsUsed << ", offset " << offset
                                << ": " << result.reason;
+    // The count follows from the header alone, so it holds for the refused files too.
+    EXPECT_EQ(readColorTable(file, infoOf(file)).count, c.tableCount)
+        << c.tableEntries << " entries, colours used " << c.colorsUsed;
   }
 }
 
@@ -231,6 +240,117 @@
   }
 }
 
+TEST(ReadColorTable, StartsAfterTheInformationHeader) {
+  for (const uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+    BmpFixture layout;
+    layout.headerSize = headerSize;
+    layout.bitsPerPixel = 1;
+    layout.palette = {test::BmpColor{0x01, 0x02, 0x03}, test::BmpColor{0x11, 0x12, 0x13}};
+    const Bytes file = test::makeBmp(layout);
+    const ColorTable colors = readColorTable(file, infoOf(file));
+    EXPECT_EQ(colors.count, 2u) << headerSize << "-byte header";
+    ASSERT_EQ(colors.bytes.size(), 8u) << headerSize << "-byte header";
+    // Blue, green, red; the fourth byte of an entry is unused and not compared.
+    const auto entry = colors.bytes.begin();
+    EXPECT_EQ(Bytes(entry, entry + 3), hexBytes("01 02 03")) << headerSize << "-byte header";
+    EXPECT_EQ(Bytes(entry + 4, entry + 7), hexBytes("11 12 13")) << headerSize << "-byte header";
+  }
+}
+
+TEST(ReadColorTable, CountsByTheHeaderAndEndsWithTheFile) {
+  struct TableCase {
+    uint16_t bpp;
+    uint32_t colorsUsed;
+    size_t entriesInFile;  // the file is cut after this many
+    uint32_t count;
+    size_t bytes;
+  };
+  // The full count holds for 0 colours used and from 256 up at 8 bpp. The last four files are cut
+  // inside the full table, which shortens the bytes but never the count.
+  const TableCase cases[] = {
+      {1, 0, 2, 2, 8},          {4, 0, 16, 16, 64},       {8, 0, 256, 256, 1024},
+      {8, 255, 256, 255, 1020}, {8, 256, 256, 256, 1024}, {8, 257, 256, 256, 1024},
+      {8, 16, 20, 16, 64},      {8, 16, 10, 16, 40},      {8, 0, 10, 256, 40},
+      {8, 0, 0, 256, 0},
+  };
+  for (const TableCase& c : cases) {
+    BmpFixture layout;
+    layout.bitsPerPixel = c.bpp;
+    layout.colorsUsed = c.colorsUsed;
+    layout.palette = test::greyPalette(size_t{1} << c.bpp);
+    layout.truncateTo = 54 + 4 * c.entriesInFile;
+    const Bytes file = test::makeBmp(layout);
+    const ColorTable colors = readColorTable(file, infoOf(file));
+    const std::string shape = std::to_string(c.bpp) + " bpp, colours used " +
+                              std::to_string(c.colorsUsed) + ", entries in the file " +
+                              std::to_string(c.entriesInFile);
+    EXPECT_EQ(colors.count, c.count) << shape;
+    EXPECT_EQ(Bytes(colors.bytes.begin(), colors.bytes.end()),
+              Bytes(file.begin() + 54, file.begin() + 54 + c.bytes))
+        << shape;
+  }
+}
+
+TEST(BmpImageModel, CarriesSizeDepthRowsAndColours) {
+  for (const bool topDown : {false, true}) {
+    // Two rows of three pixels, so that width and height cannot be exchanged unnoticed.
+    BmpFixture layout = threeByThree();
+    layout.height = 2;
+    layout.rows.pop_back();
+    layout.topDown = topDown;
+    const Bytes file = test::makeBmp(layout);
+    const BmpInfo info = infoOf(file);
+    std::vector<uint8_t> decoded;
+    const PixelRowsResult result = readPixelRows(file, info, decoded);
+    ASSERT_TRUE(result.ok) << result.reason;
+    const ImageModel model = bmpImageModel(info, result.rows, readColorTable(file, info));
+    EXPECT_EQ(model.width, 3u);
+    ASSERT_EQ(model.height, 2u);
+    EXPECT_EQ(model.depth, 8);
+    for (uint32_t k = 0; k < model.height; ++k) {
+      EXPECT_EQ(rowOf(model.rows, k, 3), layout.rows[k]) << "row " << k << (topDown ? " td" : "");
+    }
+    EXPECT_EQ(model.colors.count, 256u);
+    EXPECT_EQ(model.colors.bytes.size(), 1024u);
+  }
+}
+
+TEST(BmpAddressedSize, NeedsTheHeadersAndNoMore) {
+  for (const uint32_t headerSize : {40u, 124u}) {
+    BmpFixture layout = threeByThree();
+    layout.headerSize = headerSize;
+    const Bytes file = test::makeBmp(layout);
+    const std::span<const uint8_t> whole(file);
+    const size_t headers = 14 + size_t{headerSize};
+    EXPECT_EQ(bmpAddressedSize(whole.first(headers)), test::bmpPixelOffset(layout) + 3 * 4);
+    EXPECT_EQ(bmpAddressedSize(whole.first(headers - 1)), 0u) << headerSize << "-byte header";
+    EXPECT_EQ(bmpAddressedSize(whole.first(0)), 0u);
+  }
+}
+
+TEST(BmpAddressedSize, CountsWholeStrides) {
+  struct SizeCase {
+    uint16_t bpp;
+    int32_t width;
+    int32_t height;
+    uint64_t stride;
+  };
+  // The last claim needs 18000000000000 bytes of rows, far beyond 32 bits.
+  const SizeCase cases[] = {
+      {1, 33, 2, 8}, {4, 5, 3, 4}, {8, 5, 3, 8}, {24, 3, 2, 12}, {24, 3000000, 2000000, 9000000}};
+  for (const SizeCase& c : cases) {
+    BmpFixture layout;
+    layout.bitsPerPixel = c.bpp;
+    layout.width = c.width;
+    layout.height = c.height;
+    if (c.bpp <= 8) layout.palette = test::greyPalette(size_t{1} << c.bpp);
+    layout.pixelData = Bytes{};  // the size comes from the headers, not from the bytes present
+    const uint64_t rowBytes = static_cast<uint64_t>(c.height) * c.stride;
+    EXPECT_EQ(bmpAddressedSize(test::makeBmp(layout)), test::bmpPixelOffset(layout) + rowBytes)
+        << c.width << "x" << c.height << " at " << c.bpp << " bpp";
+  }
+}
+
 struct RunLengthCase {
   const char* name;
   uint16_t bpp;
@@ -265,6 +385,8 @@
   // Every case must pass the format check, the broken ones too, so that their refusal comes from
   // the decoder.
   ASSERT_EQ(checkPixelFormat(info), "");
+  // The picture size does not tell how long a stream is, so the headers give no bound.
+  EXPECT_EQ(bmpAddressedSize(file), 0u);
   std::vector<uint8_t> decoded;
   const PixelRowsResult result = readPixelRows(file, info, decoded);
   if (c.rows.empty()) {
